The markup tests check the numbers the parser returns, but not whether those numbers select the right characters. They also do not show that a slice points into the caller's own text, which is what lets drawing code avoid copying, and the slice cut at the end is checked by length alone. Please cover a text with p, b and s segments together, check that parsed ranges slice to the expected characters in place, and check that an ampersand just behind the passed length changes nothing. The behaviour of the markup functions must stay as it is.

The markup functions serve button and label texts, so they probably run whenever such a text is laid out or drawn. What keeps them cheap is their shape: uiParseMarkup returns only indices, and uiMarkupSlice hands back a pointer and a length, so nobody needs to copy a string. The tests should protect that property as well as the numbers. There is no hot path in the test code itself worth tuning, so the useful step is to pin the contract that lets the drawing side stay free of copies.

At present the table loop passes c.text with its full size and compares the eight members of UiMarkup. That is a good check of the indices, but it says nothing about characters. An expected start that is wrong by one in both the table and the parser would look consistent, because the numbers are never turned back into text. Parsing and then slicing a well-formed text closes this gap, since a reader can judge "No." or "km" at a glance.

For that I choose u"&pNo.&&bx&5&skm&", which has 16 characters and holds all three segments. The p segment starts at 2 with length 3, the b segment at 8 with length 1, and the s segment at 13 with length 2. The plain text starts at 10, and its length is 16 - 6 - 4 - 5 = 1. The same text becomes a table row, next to the one that combines p and b, so a failure in the numbers is reported separately from a failure in the slices. The slices themselves must read "No.", "x", "5" and "km".

The slices go through a small helper, sliceOf, which also compares slice - text.data() with the requested start. Comparing only the characters would accept a function that returned a pointer to a copy, and that is exactly the cost I want to rule out. I compare the offset and not the two pointers, because a failure then prints two plain numbers. The helper returns early when the length is 0, since the slice pointer has no promised value in that case.

An unclosed segment deserves the same treatment. For u"&pabc" the parser keeps pStart at 2 and leaves pLength at 0, and the plain text is the whole text. A caller that slices the p range must therefore get nothing, and the plain range must give back all five characters, including the markup. The new test states both, so the kept start cannot be mistaken for a segment that should be drawn.

The second gap concerns the length argument. The loop passes a null-terminated literal together with its exact size, so a parser that read beyond the length would meet only the terminator. A caller may well pass a part of a longer buffer, again to avoid a copy. I therefore parse each row a second time with one more ampersand behind the passed length, and expect the same eight numbers. With u"&pabc" and length 5, the extra ampersand sits at index 5. If the search for the closing ampersand ran that far, pLength would become 3 instead of 0. The original parse of each row stays, so both kinds of buffer are covered.

I use a single ampersand as the tail because it is the character that could wrongly close a segment. Comparing bounded with m is enough, because m is itself compared with the expected row just below. A longer tail with a complete segment would mix several possible mistakes in one failure and make it harder to read.

The third weakness is the slice that is cut at the end. In u"&pab&&pcd&" a request for 5 characters from index 8 is expected to return 2, but the characters are not looked at. The variable slice still holds the pointer from the preceding call, which gave "cd", so a function that returned 2 without setting the pointer would pass. Checking for u"d&" afterwards catches this, because a stale pointer would still read "cd". The checks for a negative start and a null text need nothing more, as both expect a length of 0.

@@ -25,6 +25,7 @@
         {u"&Pab&", {0, 5, 0, 0, 0, 0, 0, 0}, "letters are lower case"},
         {u"&pabc", {0, 5, 2, 0, 0, 0, 0, 0}, "not closed: start kept, plain is the whole text"},
         {u"&pab&&bcd&12", {10, 2, 2, 0, 7, 2, 0, 2}, "p and b before the plain text"},
+        {u"&pNo.&&bx&5&skm&", {10, 1, 2, 13, 8, 3, 2, 1}, "p, b, plain, s"},
         {u"12&skm&", {0, 2, 0, 4, 0, 0, 2, 0}, "s only"},
         {u"&bB&x", {4, 1, 0, 0, 2, 0, 0, 1}, "b only"},
         {u"&p&x&y", {5, 1, 2, 0, 0, 2, 0, 0}, "the closing ampersand is looked for from the segment's second character"},
@@ -34,7 +35,18 @@
     };
     for (const Case& c : cases) {
         UiMarkup m{};
-        uiParseMarkup(c.text, static_cast<int32_t>(std::u16string(c.text).size()), &m);
+        const std::u16string text = c.text;
+        uiParseMarkup(text.data(), static_cast<int32_t>(text.size()), &m);
+        // The same characters with one more ampersand behind the passed length. It is not part of
+        // the text, so it must not close a segment.
+        const std::u16string longer = text + u"&";
+        UiMarkup bounded{};
+        uiParseMarkup(longer.data(), static_cast<int32_t>(text.size()), &bounded);
+        EXPECT_EQ(std::vector<int32_t>({bounded.plainStart, bounded.plainLength, bounded.pStart, bounded.sStart,
+                                        bounded.bStart, bounded.pLength, bounded.sLength, bounded.bLength}),
+                  std::vector<int32_t>({m.plainStart, m.plainLength, m.pStart, m.sStart, m.bStart, m.pLength,
+                                        m.sLength, m.bLength}))
+            << c.why << ", inside a longer buffer";
         const UiMarkup& e = c.expected;
         // Comparing whole vectors makes a failure print the eight numbers together.
         EXPECT_EQ(std::vector<int32_t>({m.plainStart, m.plainLength, m.pStart, m.sStart, m.bStart, m.pLength,
@@ -48,6 +60,33 @@
     UiMarkup m{1, 1, 1, 1, 1, 1, 1, 1};
     uiParseMarkup(nullptr, 5, &m);
     EXPECT_EQ(m.plainLength, 0) << "a null text parses as empty";
+}
+
+// The characters of one range of the text. A slice is a view into the text and not a copy, so its
+// offset is checked too.
+std::u16string sliceOf(const std::u16string& text, int32_t start, int32_t length) {
+    const char16_t* slice = nullptr;
+    const int32_t count = uiMarkupSlice(text.data(), static_cast<int32_t>(text.size()), start, length, &slice);
+    if (count == 0) return {};
+    EXPECT_EQ(slice - text.data(), start) << "the slice points into the text";
+    return std::u16string(slice, static_cast<size_t>(count));
+}
+
+TEST(Markup, ParsedRangesSliceToTheirCharacters) {
+    const std::u16string text = u"&pNo.&&bx&5&skm&";
+    UiMarkup m{};
+    uiParseMarkup(text.data(), static_cast<int32_t>(text.size()), &m);
+    EXPECT_EQ(sliceOf(text, m.pStart, m.pLength), u"No.");
+    EXPECT_EQ(sliceOf(text, m.bStart, m.bLength), u"x");
+    EXPECT_EQ(sliceOf(text, m.plainStart, m.plainLength), u"5");
+    EXPECT_EQ(sliceOf(text, m.sStart, m.sLength), u"km");
+
+    // An unclosed segment keeps its start, but there is nothing to draw for it.
+    const std::u16string open = u"&pabc";
+    UiMarkup o{};
+    uiParseMarkup(open.data(), static_cast<int32_t>(open.size()), &o);
+    EXPECT_TRUE(sliceOf(open, o.pStart, o.pLength).empty());
+    EXPECT_EQ(sliceOf(open, o.plainStart, o.plainLength), open);
 }
 
 TEST(Markup, SlicesNeverReachPastTheText) {
@@ -65,6 +104,7 @@
     // Only 10 - 8 = 2 characters remain from index 8, so the requested 5 become 2. A negative
     // start or a null text gives 0 instead.
     EXPECT_EQ(uiMarkupSlice(text.data(), 10, 8, 5, &slice), 2) << "cut at the end";
+    EXPECT_EQ(std::u16string(slice, 2), u"d&");
     EXPECT_EQ(uiMarkupSlice(text.data(), 10, -1, 3, &slice), 0);
     EXPECT_EQ(uiMarkupSlice(nullptr, 10, 0, 3, &slice), 0);
 }
